The parts-and-assemblies benchmark only builds a chain of grouping nodes and a wide tree in which every grouping node holds a 3D object. SetPartsAndAssemblies also removes grouping nodes that hold nothing live, and gathers top-level 3D objects under one shared part node. No scene here exercises either job, so a slowdown there would go unseen. Please measure both at the same two sizes, each beside a floor that does the matching work and with a label of its own. The existing chain and wide-tree rows must keep their arguments, labels and scenes. The new rows are for information only.

SetPartsAndAssemblies does more than fold. Its declaration says that it gives the top-level 3D objects one new shared part node, makes parents of live objects parts and the nodes above them assemblies, folds assemblies with an automatic name that wrap a single child, and removes grouping nodes that hold nothing live. The benchmark's comment speaks of the two shapes its folding meets, and the FoldShape enumeration has exactly those two values, kFoldChain and kFoldWide.

In BuildFoldScene both shapes start from a root made with CMorvekTransformNode::Create. The loop then makes grouping nodes from k = 1 up to n - 1. In the chain each group becomes the next parent, and in the other branch every group receives a 3D object through SetParent. So no grouping node is ever empty, and no 3D object is ever a root. Two documented jobs of the call therefore run on no input that would show their cost.

Both jobs can plausibly go quadratic. Taking one child at a time out of a parent with thousands of children is linear per removal if the list is searched or shifted. Attaching thousands of objects to one new parent has the same risk if each attachment looks through the children already there. I do not know that the library does either, and I claim no slowness. The point is that these rows would show it.

I add two values after kFoldWide: kFoldHalfEmpty and kFoldLoose. The order matters, because the enumeration value is the first benchmark argument and so becomes part of each row's name. With the new values at the end, the chain stays 0 and the wide tree stays 1, and anything that picks rows by name still finds them. The alternative of separate benchmark functions would repeat the pause, reset and resume frame for no gain, since the shape argument already exists for this purpose.

For the empty groups I considered a root whose grouping nodes are all empty, but then the root would hold nothing live either and would probably be removed as well, so the scene would collapse entirely. A single object in one group has another drawback: once the other groups are gone, the root wraps a single child and may fold, which mixes two kinds of work. Giving every second group an object avoids both. The root keeps many children, and about half of its groups have to go.

A small predicate, HoldsObject, decides whether the k-th grouping node gets an object. It is true for every k in the wide tree, for even k in the half empty tree, and false otherwise. Both the real scene and the plain one ask it, so the two cannot drift apart. The chain never reaches it, because its branch is tested first. For the wide tree the answer is always true, so that scene is built as it is today.

The loose shape has no root node at all. In BuildFoldScene it returns before the root is made, since a transform node with nothing under it would be one more empty group to remove. It makes n - 1 objects with a placement each, by the same PlacementOf that the other benchmarks use. The part node that the call creates brings the total to n, which fits the per-node reading of the results.

The floors need matching work. In BM_SetPartsAndAssembliesFloor the existing timed loop starts at object->parent->parent for every object. A loose object has no parent until it is gathered, so the gathering has to come first, otherwise that expression dereferences null. I put it directly after state.ResumeTiming(): each object takes the root as its parent, the current child count as its place, and is pushed into the root's children. The plain root stands for the shared part node and is made before the timer resumes, and a single node is negligible beside thousands of objects.

After the gathering, the existing loop still runs over the loose objects. Each one's grandparent is the root's parent, which is null, so the loop body is not entered. The same holds for the half empty tree, where the grandparent is the root and the second half of the condition, group->parent != nullptr, fails. I can therefore leave the folding loop as it stands rather than wrap it in another branch, and the chain and the wide tree only gain two comparisons of the shape per run.

For the half empty tree, the least work is one compacting pass over the root's children. A group without children loses its parent, and a group with children moves forward to the next free position and records it as its place. Writing into the vector while a range-based for walks it is safe here, because the write position never passes the read position and nothing reallocates. Calling erase for each empty group would make the floor itself quadratic, and it would then hide exactly what it is meant to reveal.

Take n = 8 in the half empty tree. The groups are k = 1 to 7, the objects go under 2, 4 and 6, and groups 1, 3, 5 and 7 are empty. The root starts with seven children, and the three that survive sit at places 1, 3 and 5. After the pass the root has three children at places 0, 1 and 2. Under the present lines, a first argument of 2 would simply build seven groups with an object each and be labelled "wide tree", although FoldShapesAndSizes never registers it.

At the registered sizes the numbers follow the same pattern. With n = 8000 there are 7999 groups below the root, of which 3999 hold an object and 4000 are empty, while the loose scene has 7999 top-level objects. FoldShapesAndSizes runs its shape loop up to kFoldWide today, which gives four argument pairs. With the bound at kFoldLoose it gives eight, still at 8000 and 32000, for the library and for the floor alike.

The label also has to change. SetFoldLabel compares with kFoldChain and calls everything else "wide tree", which would mislabel both new shapes. I replace the conditional with an array of labels indexed by the shape and kept next to the enumeration. The first two strings are unchanged. The comments need care as well: the limit of 1.5 times between 8,000 and 32,000 nodes was written for the chain and the wide tree, and I have no grounds to extend it to shapes nobody has measured, so the comment says that the new ones are information.

There is no unit test to write for a benchmark, but a run should pin down a few things. All eight rows per function should appear with the right label, rows 0 and 1 should keep their names, and the time per node of each floor should stay roughly flat between the two sizes. It still has to be checked that bench/ratios.sh tolerates the extra rows. It probably selects by name, in which case nothing changes for it.

@@ -218,16 +218,42 @@
 
 // Parts and assemblies (SetPartsAndAssemblies) on the two shapes its folding meets: a chain of grouping nodes
 // with automatic names ending in a 3D object, which folds into the object's parent one node after the other, and
-// a wide tree, a root holding that many such nodes each with a 3D object of its own. Every run folds a scene of
-// its own, made untimed; the time per node at 32,000 nodes must stay within 1.5 times that at 8,000.
+// a wide tree, a root holding that many such nodes each with a 3D object of its own. Two more shapes meet the rest
+// of its work: a half empty tree, the wide tree with a 3D object under every second grouping node alone, whose
+// other grouping nodes are removed, and loose 3D objects without a parent, which are gathered under one new part
+// node. Every run works on a scene of its own, made untimed; the time per node at 32,000 nodes must stay within
+// 1.5 times that at 8,000 for the chain and the wide tree, and is information for the other two.
 enum FoldShape : std::int64_t
 {
     kFoldChain,
     kFoldWide,
+    kFoldHalfEmpty,
+    kFoldLoose,
 };
 
+// The label of each shape, in the order of FoldShape.
+constexpr const char* kFoldLabels[] = {"chain", "wide tree", "half empty tree", "loose objects"};
+
+// Whether the k-th grouping node below the root holds a 3D object of its own.
+bool HoldsObject(FoldShape shape, std::int64_t k)
+{
+    return shape == kFoldWide || (shape == kFoldHalfEmpty && k % 2 == 0);
+}
+
 void BuildFoldScene(CMorvekDocument* document, FoldShape shape, std::int64_t n)
 {
+    if (shape == kFoldLoose)
+    {
+        // No root: the part node that the call makes is the n-th node.
+        for (std::int64_t k = 1; k < n; ++k)
+        {
+            CMorvek3DObject* object = CMorvek3DObject::Create(document);
+            CMorvekTransform* transform = CMorvekTransform::Create(document);
+            transform->LoadMatrix(PlacementOf(k));
+            object->SetLocalTransform(transform);
+        }
+        return;
+    }
     CMorvekSceneNode* root = CMorvekTransformNode::Create(document);
     CMorvekSceneNode* parent = root;
     for (std::int64_t k = 1; k < n; ++k)
@@ -241,7 +267,7 @@
         {
             parent = group;
         }
-        else
+        else if (HoldsObject(shape, k))
         {
             CMorvek3DObject::Create(document)->SetParent(group);
         }
@@ -254,7 +280,7 @@
 
 void SetFoldLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == kFoldChain ? "chain" : "wide tree");
+    state.SetLabel(kFoldLabels[state.range(0)]);
 }
 
 void BM_SetPartsAndAssemblies(benchmark::State& state)
@@ -275,9 +301,11 @@
     SetFoldLabel(state);
 }
 
-// The floor: the same fold over plain nodes, each holding its parent, its place in the parent's children and its
+// The floor: the same work over plain nodes, each holding its parent, its place in the parent's children and its
 // matrix; each grouping node with one child, from the object's grandparent up to below the root, gives its place
-// and, put in front of the child's, its matrix to the child.
+// and, put in front of the child's, its matrix to the child. Before that, the half empty tree loses its empty
+// grouping nodes in one pass over the root's children, and loose objects become the children of the root, which
+// stands for the new part node.
 struct PlainGroup
 {
     PlainGroup* parent = nullptr;
@@ -312,12 +340,17 @@
         std::vector<PlainGroup*> objects;
         for (std::int64_t k = 1; k < n; ++k)
         {
+            if (shape == kFoldLoose)
+            {
+                objects.push_back(add(nullptr, PlacementOf(k)));
+                continue;
+            }
             PlainGroup* group = add(parent, PlacementOf(k));
             if (shape == kFoldChain)
             {
                 parent = group;
             }
-            else
+            else if (HoldsObject(shape, k))
             {
                 objects.push_back(add(group, CMorvekMatrix()));
             }
@@ -327,6 +360,31 @@
             objects.push_back(add(parent, CMorvekMatrix()));
         }
         state.ResumeTiming();
+        if (shape == kFoldLoose)
+        {
+            for (PlainGroup* object : objects)
+            {
+                object->parent = root;
+                object->place = root->children.size();
+                root->children.push_back(object);
+            }
+        }
+        else if (shape == kFoldHalfEmpty)
+        {
+            std::size_t kept = 0;
+            for (PlainGroup* group : root->children)
+            {
+                if (group->children.empty())
+                {
+                    group->parent = nullptr;
+                    continue;
+                }
+                group->place = kept;
+                root->children[kept] = group;
+                ++kept;
+            }
+            root->children.resize(kept);
+        }
         for (PlainGroup* object : objects)
         {
             for (PlainGroup* group = object->parent->parent; group != nullptr && group->parent != nullptr;)
@@ -352,7 +410,7 @@
 
 void FoldShapesAndSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (std::int64_t shape = kFoldChain; shape <= kFoldWide; ++shape)
+    for (std::int64_t shape = kFoldChain; shape <= kFoldLoose; ++shape)
     {
         for (std::int64_t n : {8000, 32000})
         {
